When a stored trash row cannot be decoded, the trash query fails with an error that does not say which row is bad, so a damaged entry is hard to find. Identify the offending row on standard error, and keep the error that callers receive unchanged.

Once the raw rows are read, read_trash hands them to decode_rows with trash_doc_from_json as the decoder. decode_rows stops at the first row that fails and turns that row's text into a backend error, so the whole query fails on one bad row. The text describes the fault but not the row. hash_from_blob, for instance, says only "hash blob wrong length: {len}". For a query that returns many rows, that leaves no way to tell which root to inspect or delete.

The obvious alternative is to put the root into the error text. I decide against it because the store's error texts are documented as part of its observable behaviour, so callers and tests may compare them exactly. Instead I wrap the decoder in a lambda that calls trash_doc_from_json, writes one line to stderr on failure, and returns the same result untouched. The raw row is still at hand there, and decode_rows stays as it is for its other users. The connection job has already returned by then, so the write does not happen inside it. I use std::fputs because fmt::print can throw when the write fails, and a diagnostic must not turn an error result into an exception.

Take a row whose root is 32 bytes of 07 and whose prev_edit is 5 bytes long. Today the only trace is "hash blob wrong length: 5". With the lambda, stderr also gets "document-store: trash row with root", then 07 repeated 32 times, then "(32 bytes) cannot be read: hash blob wrong length: 5". The root itself may be the damaged column, so I format its raw bytes instead of requiring a valid Hash. A root of 0a 0b 0c is printed as "0a0b0c (3 bytes)". An oversized blob is cut to its first Hash::kSize bytes, and the byte count still gives its real length.

The log line relies on trash_doc_from_json leaving r.root intact when it fails. That should hold, since hash_from_blob takes its argument by const reference. Because decoding stops at the first bad row, a failing query writes one line, and a query that is repeated writes it again. A test should store one good row and one with a short prev_edit, then check that the returned error is the same as before and that stderr names the bad row's root. It should also check that readable rows write nothing.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "job.h"
@@ -83,7 +84,22 @@
         return read_rows<RawTrashRow>(db, sql, params, read_trash_row);
       });
   if (!raw) return err(std::move(raw).error());
-  return decode_rows<TrashEntry>(*raw, trash_doc_from_json);
+  return decode_rows<TrashEntry>(*raw, [](RawTrashRow& r) {
+    auto entry = trash_doc_from_json(r);
+    if (!entry) {
+      // The error text does not say which row is bad, and callers may compare it, so the row is
+      // named on stderr instead. The root may be the malformed column: its bytes are printed as
+      // stored, no more of them than a hash has.
+      std::string root;
+      const std::size_t shown = std::min<std::size_t>(r.root.size(), Hash::kSize);
+      for (std::size_t i = 0; i < shown; ++i) root += fmt::format("{:02x}", r.root[i]);
+      const std::string line =
+          fmt::format("document-store: trash row with root {} ({} bytes) cannot be read: {}\n", root,
+                      r.root.size(), entry.error());
+      std::fputs(line.c_str(), stderr);
+    }
+    return entry;
+  });
 }
 
 }  // namespace
